When `gpx` runs without `-o` and stdout cannot take the document, or memory runs out during the export, the command still exits with the status of the loads, often 0. It should exit non-zero and report a failed stdout on stderr, so scripts do not trust a truncated GPX.

Without `-o`, `Execute` hands the sources to `gpx::ExportGpx` through a `StreamSink`, flushes `streams.out` and returns `status`. It drops the `bool` that `ExportGpx` returns and does not look at the stream after the flush. `ExportGpx` is declared to return false when the sink refuses bytes or when memory runs out, so both failures are lost here. The output-file path behaves differently: its comment says that a write failure keeps a usage status of 2 and otherwise makes it 1. The comment at the top of the file also promises at least 1 for a failed write, without excepting stdout.

Checking the returned `bool` alone is not enough. A short document can sit whole in the stream's buffer, so the export succeeds and the error appears only at the flush. Checking the stream alone is not enough either, because running out of memory leaves the stream healthy while the document is incomplete. I therefore keep the result, flush, and then test both. Sending stdout through `ExportGpxFile` is no alternative, since that function replaces a file at a path.

The message depends on the cause. `ExportGpx` already reports exhausted memory on the warnings stream, which is `streams.err` here, so I print a line only when `streams.out` has failed. Combining with `std::max` keeps an earlier 2. Suppose every file loads and stdout is on a full disk: today the command returns 0 with no line about stdout, and afterwards it prints "cannot write the GPX to stdout" and returns 1. If one input was also unreadable, `status` is 2 before the export and remains 2, with the same line printed.

A test should pass an output stream whose buffer refuses bytes, and another whose buffer accepts them but fails on sync, and expect 1 and the message in both cases. It should also pin that a healthy stream still returns the load status with no extra line. Whether the program's entry point also checks stdout after `Execute` still has to be verified, because the failure could then be reported twice.

@@ -4,7 +4,8 @@
  * file into its own LoadedDocument, skipping the unreadable ones and warning about partial loads.
  * Next it builds one gpx::GpxSource per kept file and hands them all to the exporter, either on
  * stdout or in the output file. The exit status is raised along the way and never lowered: 2 for
- * unreadable files, at least 1 for partial loads or a failed write.
+ * unreadable files, at least 1 for partial loads or a failed export, on stdout as well as in the
+ * output file.
  */
 #include "cli/GpxCommand.h"
 
@@ -147,12 +148,20 @@
             {labels.back(), exported.loaded->document.get(), exported.loaded->archive.get()});
     }
 
-    // Without -o the GPX goes straight to stdout, and the flush pushes it out before the status is
-    // returned.
+    // Without -o the GPX goes straight to stdout. The flush comes before the stream is checked,
+    // because a short document may wait in its buffer and fail only there.
     if (m_output.empty()) {
         gpx::StreamSink sink(streams.out);
-        gpx::ExportGpx(sources, m_encoding, gpx::Creator(), streams.err, sink);
+        const bool exported =
+            gpx::ExportGpx(sources, m_encoding, gpx::Creator(), streams.err, sink);
         streams.out << std::flush;
+        // When memory ran out instead, ExportGpx has already said so.
+        if (!streams.out) {
+            streams.err << "cannot write the GPX to stdout\n";
+        }
+        if (!exported || !streams.out) {
+            return std::max(status, kExitFailure);
+        }
         return status;
     }
     const platform::FileError error = gpx::ExportGpxFile(platform::PathFromUtf8(m_output), sources,
